The rebuild tests never let a run that uses the temporary folder get past the backup. Every restore failure and cancel case keeps its backup beside the database. A run could therefore ignore the folder, or leave a large backup in it, without a test failing.

Please cover successful runs with the server and the in-process engine, both with the folder chosen and with it merely filled in, plus a server run whose folder is on another disk. Also cover failed restores, and cancels before the backup and before the restore, with the folder in use. The folder must end up empty each time.

The option I care about here is a pair of fields in `TRebuildOptions`: `CheckTempDir` says whether the temporary folder is used, and `EditTempDir` names it. In `failedRestore` and `cancel`, neither field is set, so those runs use the defaults, which are false and an empty string. Whatever these tests prove about cleaning up a backup, they prove only for a backup that lies in the database's own folder.

`failedRestore` says so itself. Its comment states that with no temporary folder set, the backup is written on the database's own disk, and its `backup` constant is fixed to `disco/EMPRESA_20241214130509.fbk`. After the run it lists `disco` and expects only `EMPRESA.FDB`. If the program deleted the wrong path when the backup lay elsewhere, that listing would still be clean.

`cancel` has the same limit. Its three rows stop before the checks, before the backup and before the restore, and then the test lists `FDir`. The last row is the interesting one, because by then a backup has probably been written and has to be undone. `TRebuildDatabase` has a `WorkingCopyAndBackup` undo value that fits this moment. I want that undo exercised with the backup outside the database's folder.

The successful case matters most, since it is what an operator normally gets. A finished run has to show two things: the backup really went to the chosen folder, and it is gone afterwards. Looking only at the end state cannot show the first, because a run that ignored the option would also leave the folder empty. The observation therefore has to happen during the run.

`TestEnvironment` already offers the right moment. `OnBeforeRestore` fires just before the restore, when the backup is complete and still needed. In the new `temporaryFolder` test the hook records whether the backup exists at the expected place and whether it exists at the other one. I check the two booleans after `Go` returns, and `written` starts as false, so a hook that never fires makes the test fail as well.

I also want the opposite case, where `EditTempDir` is filled in but `CheckTempDir` is false. A window can easily keep an old folder name in its field after the option is switched off. With `chosen` false, the backup must appear beside the database and the named folder must not receive it. Running both values in server mode and in the in-process engine gives four rows.

Each test needs a folder that the server can write to, because the server may run as another user. A plain `mkpath` under `FDir` would get its permissions from the umask, which may shut the server out. `ServerDir` already opens its permissions to everyone, so `init` calls it a second time and stores the result in `FTempDir`. As a folder separate from `FDir`, it also leaves the existing listings of the database folder unchanged.

The expected backup path is needed in two tests, so I put it in `BackupPath(bool temporary)`. For true it answers with the file inside `FTempDir`. For false it takes the folder from `FDatabase`, not from `FDir`, because `failedRestore` moves the database onto its small disk. With `FDatabase` at `disco/EMPRESA.FDB`, false still yields `disco/EMPRESA_20241214130509.fbk`, which is exactly the value of today's constant.

Take the truncated restore as an example. At present the hook halves the file in `disco`, and the log must say that restoring that file to `FDatabase` failed. With `temporary` true, the hook halves `EMPRESA_20241214130509.fbk` in `FTempDir`, and the log must name that path instead. The listing of `disco` must still be just `EMPRESA.FDB`, and `FTempDir` must be empty. With `temporary` false, the row behaves as it does now.

The disk-full restore is worth repeating with the folder chosen, because the two disks then play different roles. The filler still fills `disco`, where the new database probably has to be built, while the backup sits safely elsewhere. The restore should therefore still end with `ResultCode::Restore`, and the complete backup must be removed from the other folder.

For `cancel` I add the folder to the two later points only. Before the checks no backup can exist, so a second row there would say little. For example, with `CancelAt` set to "Iniciando restauração do banco de dados..." and `temporary` true, the run must throw `EAbort`, `FDir` must hold only `EMPRESA.FDB`, and `FTempDir` must hold nothing. The check on `FTempDir` also runs for the three existing rows, where it must hold trivially.

The point of a temporary folder is often a second disk, and renaming a file does not work across file systems. `MoveFileNoReplace` says that it fails in that case. So `temporaryFolderOnAnotherDisk` mounts a 24 MB `SmallDisk` as the folder and expects a full success with the same digest. Like the other tests that mount a disk, it skips where tmpfs cannot be mounted. The listing of `FDir` includes `tmp`, because the mount point lives there.

I considered adding a temporary-folder column to `fullRebuild` instead of writing separate tests. That test checks that `Progress.Position` and `Progress.Count` are both 8. A run with a temporary folder probably has extra checks of the folder and its space, so those numbers could differ, and I would have to guess them or make the check conditional. Separate tests leave those checks untouched and need no assumption about the number of steps.

What the tests should pin down is the result code, the place of the backup during a successful run, the empty temporary folder afterwards and the unchanged data. I leave out log lines that I would have to guess, and reuse only the restore failure message that is already checked. No expectation of the existing rows changes. The comment about the database's own disk does have to go, since it would be false for the new rows.

@@ -98,6 +98,8 @@
     };
 
     std::unique_ptr<QTemporaryDir> FDir;
+    // A second server-usable folder, for the runs that are given a temporary folder.
+    std::unique_ptr<QTemporaryDir> FTempDir;
     QString FDatabase;
     // Records every message box for the life of the test object. init clears it so each test
     // counts only its own boxes.
@@ -113,6 +115,14 @@
     }
 
     QString Path(const QString &name) const { return FDir->filePath(name); }
+
+    // Where a run writes its backup: in the temporary folder when that is chosen, otherwise beside
+    // the database, wherever the test has put it.
+    QString BackupPath(bool temporary) const
+    {
+        const QString name = QStringLiteral("EMPRESA_20241214130509.fbk");
+        return temporary ? FTempDir->filePath(name) : QFileInfo(FDatabase).dir().filePath(name);
+    }
 
 private slots:
     void initTestCase()
@@ -133,6 +143,7 @@
         // Each test gets a new server-usable folder, and FDatabase points into it until a test
         // moves it onto a SmallDisk.
         FDir = ServerDir();
+        FTempDir = ServerDir();
         FDatabase = Path(QStringLiteral("EMPRESA.FDB"));
         FBoxes.Shown.clear();
     }
@@ -199,6 +210,70 @@
         QCOMPARE(run.Progress.Position, 8);
         QCOMPARE(run.Progress.Count, 8);
         QVERIFY(FBoxes.Shown.isEmpty());
+    }
+
+    void temporaryFolder_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("server, folder chosen") << "server" << true;
+        QTest::newRow("server, folder named but not chosen") << "server" << false;
+        QTest::newRow("in-process engine, folder chosen") << "embedded" << true;
+        QTest::newRow("in-process engine, folder named but not chosen") << "embedded" << false;
+    }
+
+    // The backup goes to the temporary folder only when the option is on, and a successful run
+    // leaves nothing there.
+    void temporaryFolder()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, chosen);
+        if (mode == QLatin1String("server"))
+            NEVARO_REQUIRE_SERVER();
+        Fixture::MakeDatabase(ParamsFor(mode, FDatabase));
+        const QString before = Fixture::Digest(ParamsFor(mode, FDatabase));
+
+        Run run;
+        Prepare(run, mode);
+        run.Options.CheckTempDir = chosen;
+        run.Options.EditTempDir = FTempDir->path();
+        // The backup is gone when the run ends, so its place is looked up while it is still needed.
+        bool written = false;
+        bool elsewhere = false;
+        run.Environment.OnBeforeRestore = [&] {
+            written = QFile::exists(BackupPath(chosen));
+            elsewhere = QFile::exists(BackupPath(!chosen));
+        };
+        QCOMPARE(run.Go(), ResultCode::Success);
+        QVERIFY2(written, qPrintable(run.Dump()));
+        QVERIFY(!elsewhere);
+
+        QVERIFY(Fixture::FilesIn(FTempDir->path()).isEmpty());
+        QCOMPARE(Fixture::FilesIn(FDir->path()), QStringList{QStringLiteral("EMPRESA.FDB")});
+        QCOMPARE(Fixture::Digest(ParamsFor(mode, FDatabase)), before);
+        QVERIFY(FBoxes.Shown.isEmpty());
+    }
+
+    // A file cannot be renamed from one file system to another, so a temporary folder on a disk of
+    // its own shows that the run does not depend on that.
+    void temporaryFolderOnAnotherDisk()
+    {
+        NEVARO_REQUIRE_SERVER();
+        SmallDisk tempDisk(Path(QStringLiteral("tmp")), QStringLiteral("size=24m"));
+        if (!tempDisk.Mounted())
+            QSKIP("tmpfs cannot be mounted here");
+        Fixture::MakeDatabase(LocalServerParams(FDatabase));
+        const QString before = Fixture::Digest(LocalServerParams(FDatabase));
+
+        Run run;
+        Prepare(run);
+        run.Options.CheckTempDir = true;
+        run.Options.EditTempDir = Path(QStringLiteral("tmp"));
+        QCOMPARE(run.Go(), ResultCode::Success);
+        QCOMPARE(Fixture::Digest(LocalServerParams(FDatabase)), before);
+        QVERIFY(Fixture::FilesIn(Path(QStringLiteral("tmp"))).isEmpty());
+        // The mount point itself is the only other entry beside the database.
+        QCOMPARE(Fixture::FilesIn(FDir->path()), (QStringList{QStringLiteral("EMPRESA.FDB"), QStringLiteral("tmp")}));
     }
 
     void otherUsers_data()
@@ -477,13 +552,17 @@
     void failedRestore_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("truncated backup") << "truncated";
-        QTest::newRow("disk full during the restore") << "full";
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("truncated backup") << "truncated" << false;
+        QTest::newRow("disk full during the restore") << "full" << false;
+        QTest::newRow("truncated backup in the temporary folder") << "truncated" << true;
+        QTest::newRow("disk full during the restore, backup in the temporary folder") << "full" << true;
     }
 
     void failedRestore()
     {
         QFETCH(QString, how);
+        QFETCH(bool, temporary);
         NEVARO_REQUIRE_SERVER();
         // 24 MB fits the database, its backup and its copy, so the space checks pass and only the
         // hook causes the failure.
@@ -493,12 +572,15 @@
         FDatabase = Path(QStringLiteral("disco/EMPRESA.FDB"));
         Fixture::MakeDatabase(LocalServerParams(FDatabase));
         const QString before = Fixture::Digest(LocalServerParams(FDatabase));
-        // With no temporary folder set, the backup is written on the database's own disk.
-        const QString backup = Path(QStringLiteral("disco/EMPRESA_20241214130509.fbk"));
+        // On the database's own disk, or in the temporary folder when the row chooses it. The
+        // filler always goes on the database's disk.
+        const QString backup = BackupPath(temporary);
         const QString filler = Path(QStringLiteral("disco/filler"));
 
         Run run;
         Prepare(run);
+        run.Options.CheckTempDir = temporary;
+        run.Options.EditTempDir = FTempDir->path();
         // The hook runs after the backup is written and before the restore starts.
         run.Environment.OnBeforeRestore = [&] {
             if (how == QLatin1String("truncated")) {
@@ -518,6 +600,8 @@
         // The filler goes before the checks so the folder listing below is not disturbed by it.
         QFile::remove(filler);
         QVERIFY(run.Logged(QStringLiteral("Erro! Erro ao restaurar banco de dados %1 para %2!").arg(backup, FDatabase)));
+        // A backup written to the temporary folder does not stay there.
+        QVERIFY(Fixture::FilesIn(FTempDir->path()).isEmpty());
         // Backup and working copy are both removed, and the original file is back in place.
         QCOMPARE(Fixture::FilesIn(Path(QStringLiteral("disco"))), QStringList{QStringLiteral("EMPRESA.FDB")});
         QCOMPARE(Fixture::Digest(LocalServerParams(FDatabase)), before);
@@ -580,23 +664,31 @@
     void cancel_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("before the checks") << "Verificando acesso local/físico ao banco de dados...";
-        QTest::newRow("before the backup") << "Iniciando backup do banco de dados...";
-        QTest::newRow("before the restore") << "Iniciando restauração do banco de dados...";
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("before the checks") << "Verificando acesso local/físico ao banco de dados..." << false;
+        QTest::newRow("before the backup") << "Iniciando backup do banco de dados..." << false;
+        QTest::newRow("before the restore") << "Iniciando restauração do banco de dados..." << false;
+        QTest::newRow("before the backup, temporary folder") << "Iniciando backup do banco de dados..." << true;
+        QTest::newRow("before the restore, temporary folder") << "Iniciando restauração do banco de dados..." << true;
     }
 
     void cancel()
     {
         QFETCH(QString, step);
+        QFETCH(bool, temporary);
         Fixture::MakeDatabase(EmbeddedParams(FDatabase));
         const QString before = Fixture::Digest(EmbeddedParams(FDatabase));
         Run run;
         Prepare(run, QStringLiteral("embedded"));
         // The run must throw EAbort and never log this step's message.
         run.Progress.CancelAt = step;
+        run.Options.CheckTempDir = temporary;
+        run.Options.EditTempDir = FTempDir->path();
         // EAbort escapes Go here, because the Run does not catch it.
         QVERIFY_THROWS_EXCEPTION(EAbort, run.Go());
         QVERIFY(!run.Logged(step));
+        // A backup already written to the temporary folder goes with the cancel.
+        QVERIFY(Fixture::FilesIn(FTempDir->path()).isEmpty());
         // Cancelling at any of the three points leaves only the untouched database.
         QCOMPARE(Fixture::FilesIn(FDir->path()), QStringList{QStringLiteral("EMPRESA.FDB")});
         QCOMPARE(Fixture::Digest(EmbeddedParams(FDatabase)), before);
